Seed ids that use the common SQL synonyms INT, NUMERIC and BOOL, such as "com.example.catalog:types.INT", load nothing unless an earlier loader knows them. They should load the INTEGER, DECIMAL and BOOLEAN definitions, so that hand-written documents can use these names. An earlier loader's answer must still win.

At its end, loadSeed hands the id to the loader stored in gPreviousLoader, or returns null when there is none. An id such as "com.example.catalog:types.INT" gets that far because seed names follow the enumeration, whose literal is INTEGER. With no earlier loader the result is therefore null, although INT is simply another SQL name for a type that the package already defines. The same holds for NUMERIC, which stands for DECIMAL, and for BOOL, which stands for BOOLEAN.

I keep the synonyms in a small constant table beside gPreviousLoader, each paired with its DataType value. Adding them as literals of the enumeration is the wrong tool: it would create further types and disturb the ordinals that the enumerators depend on. I consult the table only after the previous loader has returned null. A host whose own loader already answers for the NUMERIC id keeps getting its own object, whereas checking the table first would silently replace that object.

With the table in place and no earlier loader, "com.example.catalog:types.INT" yields a new INTEGER definition instead of null, while "com.example.catalog:types.DATETIME" still yields null. The comparison covers the whole id, prefix included, and is case-sensitive, so a bare "INT" or a lower-case "int" matches nothing. The object comes from createDataTypeSeed, so it carries the id ending in INTEGER, not the one that was asked for. That is what I want, because a synonym must not become a second identity for the same type. The registry files an adopted object under the object's own id and deletes a later copy, so a lookup by synonym should end at the shared INTEGER seed. The cost is probably one short-lived object for each such lookup.

A test should load each of the three synonyms and check the name and the identity of the result. It should also check that an unknown name under the same prefix still gives null from loadSeed. A lookup of the INT id through the registry, after the INTEGER seed is registered, should return the same pointer, which also confirms my reading of how the registry adopts objects.

@@ -28,6 +28,17 @@
 
 // The callback that was installed before ours; ids that are not ours go to it.
 std::atomic<SeedRegistry::SeedLoaderCallback> gPreviousLoader{nullptr};
+
+// Common SQL synonyms that loadSeed accepts after the prefix, each with the type it stands for.
+struct DataTypeSynonym {
+  char const* name;
+  DataType dataType;
+};
+constexpr DataTypeSynonym kDataTypeSynonyms[] = {
+    {"INT", DataType::INTEGER},
+    {"NUMERIC", DataType::DECIMAL},
+    {"BOOL", DataType::BOOLEAN},
+};
 
 // The name comes from the package's literal, so seed names and ids follow the enumeration, not the
 // C++ enumerator spelling.
@@ -81,7 +92,15 @@
   // Atomic because the store happens inside call_once, possibly on a different thread from a
   // registry lookup that runs loadSeed.
   SeedRegistry::SeedLoaderCallback previous = gPreviousLoader.load();
-  return previous != nullptr ? previous(seedId) : nullptr;
+  if (previous != nullptr) {
+    if (IObject* found = previous(seedId)) return found;
+  }
+  // Synonyms come last, so an earlier loader that knows such an id keeps answering for it. The
+  // object carries the id of its literal, not the synonym's.
+  for (DataTypeSynonym const& synonym : kDataTypeSynonyms) {
+    if (seedId == prefix + synonym.name) return createDataTypeSeed(synonym.dataType);
+  }
+  return nullptr;
 }
 
 void CatalogSeeds::registerSeedLoader() {
